The reopen entries in our file menus show each file name in full, however long its path is. One file in a deep folder therefore makes the whole menu very wide. Please limit how much of an overlong name the caption shows, keeping both the start of the path and the end of the name readable. If two entries would then look the same, show both in full. A shortened entry should reveal its full name as a tool tip; it is fine that this turns on tool tips for the whole menu. Names of ordinary length must look as they do now.

In UpdateMenuItems, each slot that has a name gets its text from ReopenCaption(i, name), where name is the string straight from the list. Nothing on that path looks at the length. A popup menu is as wide as its widest entry, so a single deeply nested file stretches the menu for all the others, including the commands that share it. The list holds whatever names the callers pass to AddFileName, and those are probably full paths chosen in file dialogs.

The part of a path that identifies a file is mostly at its end: the file name and the folders just above it. The beginning matters too, because it tells a home folder from another drive or a server. The folders in between are what a reader misses least, so they should give way first. I replace them with a single ellipsis character and cut at folder separators, so that the folder names that remain are whole.

The obvious alternative is QFontMetrics::elidedText with Qt::ElideMiddle. It measures pixels, which is more exact, but it knows nothing about paths and would cut through the middle of folder names. It would also make the captions depend on the font and the style, which makes them awkward to test. A limit of 80 characters is cruder but gives the same caption on every machine with the same separators, and it leaves ordinary names alone.

ShortenedName returns any name of at most 80 characters unchanged. For a longer one, RootLength finds the part to keep at the front: any leading separators, then everything up to and including the next separator. That gives "/home/", "C:/" or "//server/". The room left for the tail is 80 minus that length, minus one for the ellipsis. The loop then takes the first separator from which the rest of the name fits into that room, and so keeps as many trailing folders as possible.

Take "/home/studio/projects/2024/orchestra/recordings/second-movement/strings/final/violin.mid", which has 88 characters. Today it appears in slot 0 as "&1 " followed by all 88 characters. With the new code the root is "/home/", six characters long, so the tail may have 73. The search starts at index 15 and stops at the separator at index 21, just before "2024". The shown name becomes "/home/…/2024/orchestra/recordings/second-movement/strings/final/violin.mid", which has 74 characters.

A short name such as "/f/12.stp" passes through untouched, so slot 0 still reads "&1 /f/12.stp". The same holds for a name of exactly 80 characters, because the comparison is size <= MaxCaptionNameLength. The first length that changes is 81.

Sometimes no separator qualifies, because the file name itself is too long, the first folder is, or there is no folder at all. When the root is so long that the room is negative, the loop starts beyond the end of the string and does not run, so no index goes out of range. CutInMiddle then handles these cases by keeping 39 characters from the front and 40 from the back, which normally preserves the extension. It gives up one more character on a side where the cut would split a surrogate pair, so no broken character reaches the menu.

Shortening creates a new problem: two different files can end up with the same caption. If the example above is joined by the same path with "sketches" instead of "projects", both shorten to the identical 74 characters, and only the slot number would tell them apart. CaptionNames therefore shortens the whole list first and then gives back the full name wherever a shortened form occurs more than once. The menu is wide again in that case, but I consider an ambiguous entry worse than a wide one.

That check needs all names at once, which is why it runs ahead of the slot loop in UpdateMenuItems rather than inside ReopenCaption. It also stays correct over time. When a name that causes a clash leaves the list, the next update recomputes every caption, and the remaining entry becomes short again. Blank slots left by kept numbers are all equal to each other, but their full name is blank as well, so the fallback changes nothing for them, and the loop hides them before it uses a caption name.

Order matters for ampersands. ReopenCaption doubles them so that they show as they are, and it now receives the name after shortening. If the doubling came first, the limit would count characters that never appear, and a cut could separate a pair and leave a stray mnemonic. I add this to the comment above the function, since the function body itself does not change.

The full name must still be reachable, so a shortened entry gets it as its tool tip. QMenu does not show tool tips by default, so the constructor calls setToolTipsVisible(true) on the menu. The side effect is that any other action in that menu with an explicitly set tool tip now shows it too. Actions without one stay silent, because QMenu shows only tool tips that were actually set. That is also why I set an empty tool tip when the caption already shows the whole name, and clear it when a slot is hidden.

Qt renders a tool tip as rich text when it looks like HTML. A folder called "a<b>c" is legal on Linux, and its "<b>" would vanish from the very text that is supposed to be complete. ReopenToolTip therefore escapes a name that contains "<" and wraps it in a span, and passes any other name through as it is.

Opening a file does not depend on the caption. A triggered slot calls OpenFile with its index, so the shortened text is never turned back into a path. The menus of the main windows and of the sysex window are filled through AddOn and AddBelow, and their calls need no change. For separators I accept "/" and QDir::separator(), so backslashes count on Windows, while on Linux a backslash remains an ordinary character of a file name.

A test should pin the boundary with names of 80 and 81 characters, the 88-character example with its exact caption and tool tip, and a single long file name that comes out at 80 characters with its extension intact. It should also add the "sketches" variant, expect both captions in full, remove one of the two and expect the other to be short again. When checking an entry that is not shortened, the test should remember that QAction::toolTip() falls back to the action's text if no tool tip is set, so it should compare against that and not expect an empty string.

@@ -4,12 +4,14 @@
  * alters the list calls UpdateMenus, which relabels every menu's fixed slots and shows or hides
  * them. Each menu gets one hidden action per possible name, created up front, followed by a
  * separator, an optional Keep numbers toggle, and the Remove absent and Clear list commands. A
- * triggered slot calls OpenFile with its index.
+ * triggered slot calls OpenFile with its index. An overlong name is shortened in its caption, and
+ * the entry's tool tip then shows it in full.
  */
 #include "shell/reopen_files.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -33,8 +35,92 @@
 
 namespace {
 
+// A name longer than this is shortened in its caption, since the widest caption sets the width of
+// the whole menu.
+constexpr int MaxCaptionNameLength = 80;
+
+// Stands in a caption for the part of the name that is left out.
+constexpr QChar Ellipsis(u'\u2026');
+
+bool IsFolderSeparator(QChar AChar)
+{
+  // Names may come with slashes or with the platform's own separator.
+  return AChar == QLatin1Char('/') || AChar == QDir::separator();
+}
+
+// The length of the start of the path that a shortened name keeps, with its closing separator:
+// "/home/", "C:/" or "//server/". 0 when the name has no such part.
+int RootLength(const QString& AName)
+{
+  const int size = static_cast<int>(AName.size());
+  int i = 0;
+  while (i < size && IsFolderSeparator(AName[i]))
+    ++i;
+  while (i < size && !IsFolderSeparator(AName[i]))
+    ++i;
+  return i < size ? i + 1 : 0;
+}
+
+// Keeps the two ends of a name that is longer than MaxCaptionNameLength.
+QString CutInMiddle(const QString& AName)
+{
+  int left = (MaxCaptionNameLength - 1) / 2;
+  int right = MaxCaptionNameLength - 1 - left;
+  // Half a surrogate pair would show as a broken character, so the other half goes as well.
+  if (AName[left - 1].isHighSurrogate())
+    --left;
+  if (AName[AName.size() - right].isLowSurrogate())
+    --right;
+  return AName.left(left) + Ellipsis + AName.right(right);
+}
+
+// The name in at most MaxCaptionNameLength characters. Folders in the middle go first, as in
+// "/home/.../songs/final.mid" with a real ellipsis.
+QString ShortenedName(const QString& AName)
+{
+  const int size = static_cast<int>(AName.size());
+  if (size <= MaxCaptionNameLength)
+    return AName;
+  const int root = RootLength(AName);
+  const int room = MaxCaptionNameLength - root - 1; // for the tail, after the ellipsis
+  // The first separator found leaves the longest tail of whole folders that fits. A root that
+  // leaves no room starts the search past the end.
+  for (int i = size - room; i < size; ++i) {
+    if (IsFolderSeparator(AName[i]))
+      return AName.left(root) + Ellipsis + AName.mid(i);
+  }
+  // Not even the file name fits behind the root.
+  return CutInMiddle(AName);
+}
+
+// The names as the captions show them, index for index.
+QStringList CaptionNames(const TUsedStringList& ANames)
+{
+  QStringList shortened;
+  for (const QString& name : ANames)
+    shortened.append(ShortenedName(name));
+  // Names that differ only in the part left out would look the same, so these are shown in full.
+  QStringList result;
+  for (int i = 0; i < ANames.size(); ++i)
+    result.append(shortened.count(shortened[i]) > 1 ? ANames[i] : shortened[i]);
+  return result;
+}
+
+// The full name for an entry whose caption is shortened; empty when the caption shows it all.
+QString ReopenToolTip(const QString& AName, const QString& ACaptionName)
+{
+  if (ACaptionName == AName)
+    return QString();
+  // Qt takes a tool tip that looks like HTML for rich text, which would swallow a "<b>" in a
+  // folder name.
+  if (AName.contains(QLatin1Char('<')))
+    return QStringLiteral("<span>") + AName.toHtmlEscaped() + QStringLiteral("</span>");
+  return AName;
+}
+
 // "&1 name" .. "&9 name", "1&0 name", then "11 name" ...; the name's ampersands doubled so
-// that they show as they are.
+// that they show as they are. AName comes from CaptionNames: the doubling has to follow the
+// shortening, which could otherwise split a doubled ampersand.
 QString ReopenCaption(int AIndex, const QString& AName)
 {
   QString name = AName;
@@ -68,6 +154,9 @@
     AParent->insertAction(before, AAction);
     return AAction;
   };
+  // A menu shows no tool tips by default, and a shortened entry needs its own. Actions for which
+  // no tool tip was set still show none.
+  AParent->setToolTipsVisible(true);
   // There is one action per possible name, so names change only by relabelling and hiding, never
   // by adding actions.
   const int count = AReopenFiles->FileNames()->MaxCount();
@@ -166,6 +255,8 @@
   if (!FMenu) // its entries went with it
     return;
   const TUsedStringList& names = *FReopenFiles->FileNames();
+  // Taken for the whole list at once, because a caption also depends on the other names.
+  const QStringList captionNames = CaptionNames(names);
   bool anyShown = false;
   for (int i = 0; i < int(FReopenMenuItems.size()); ++i) {
     QAction* item = FReopenMenuItems[i];
@@ -175,8 +266,10 @@
     if (name.isEmpty()) {
       item->setVisible(false);
       item->setText(QString());
+      item->setToolTip(QString());
     } else {
-      item->setText(ReopenCaption(i, name));
+      item->setText(ReopenCaption(i, captionNames[i]));
+      item->setToolTip(ReopenToolTip(name, captionNames[i]));
       item->setVisible(true);
       anyShown = true;
     }
